When the comparison of telemetry documents with a direct count fails, the output says too little to find the cause. A wrong number of histogram bins is reported as two sizes, a malformed message id or time stamp as "false", and a wrong document count or option count as bare numbers. The candidates and reads come from a random generator, so nobody can tell which of them a wrong document was built from. Failures should show the values, bins, documents or options involved, and the calls behind a wrong document. What is checked today must stay checked.

The test feeds pseudo-random candidates and reads to the aggregator, keeps its own counts in `Expected`, and compares those counts with the documents in the written file. That is a sound way to find a mistake, but a poor way to explain one. `Expected` holds only totals and bin counts, so by the time a comparison fails, the inputs that led to the numbers are gone. The seed makes the run reproducible, but to see the inputs I would still have to add prints and run it again.

The histogram comparison shows the problem well. `expectBins` first asserts that `array.Size()` equals `want.size()` and streams only `name`. Suppose the expected bins are 7.5 with count 1 and 100 with count 2, and the document lists only 7.5. Today the message gives the sizes 1 and 2 and the word `mean_qscore`. Because it is an `ASSERT_EQ`, the function returns there, and the loop that would compare individual bins never starts. The one failure that most needs the bins therefore shows none of them.

I solve this with a `SCOPED_TRACE` at the top of `expectBins` that holds both lists in full. The document side is the array passed through `Telemetry::ToJsonText`, and a small helper, `binsText`, writes the expected map in almost the same form. In the example, the expected line reads `[{"mean_qscore":7.5,"count":1},{"mean_qscore":100,"count":2}]`, and the document line above it lacks the second entry. A trace suits this better than a message on the size check alone, because it also accompanies the per-bin checks in the loop.

The expected keys are products such as `3 * 0.05`, which are not exact in binary. The stream's default precision of six significant digits prints that key as 0.15, which is what a reader wants to see. Whole values appear as 100 rather than 100.0. That small difference does no harm, since the text is only meant to be compared by eye.

Next come the inputs. I give `Expected` a list of text lines, `reports`, and append one line for each call that is counted into it. The loops already visit both the segment's and the run's `Expected` for every call, so the line is stored at the same moment as the counts. Each document then has exactly its own history, in call order. A single log for the whole test would be shorter to write, but I would have to work out by hand which calls belong to which segment, and that is the very calculation under suspicion.

A candidate line holds the end time, the ratio and the gap that were really passed. I name the last two values once, as `length_ratio` and `open_pore`, and use them for both the call and the text, so the two cannot drift apart. With `end` 130.5, `ratio` 12 and `gap` -3, the line is `candidate: ends at 130.5 s, ratio 1.25, gap -0.125 s`. From that I can see at once that the ratio belongs in bin 1.2 and that the negative gap belongs in bin 0.

A loaded read records its index `k`, its first and last sample, and its end in seconds. A read from sample 120000 to sample 360000 at the test's 4000 samples per second ends at 90 s. A called read records the same `k`, so its line can be matched with the loaded one, together with its length, its qscore and its filter flag. A NaN qscore prints as `nan`, which explains a null sum immediately.

The called line also says how the read was handed over. With `k % 6` equal to 1 it goes in as a pair holder, with 4 as a single holder, and otherwise as a plain `CalledRead`. If only reads of one form are counted wrongly, the fault is probably in the overload that unpacks the holder, and the list makes such a pattern easy to spot.

I do not want this history attached to each failed check, because a run's cumulative document has a long one and a single mistake can break several counts at once. A trace around `expectDocument` would repeat it every time. Instead I read the number of recorded test results before and after the call, and if it has grown I add one more failure with the list. GoogleTest records nothing for a passing `EXPECT`, so the number does not move for a correct document. The extra failure appears only where the test has already failed, so it cannot turn a passing run red.

The trace for each document also needs care. It says `segment 0` for the cumulative document, because 0 is the test's internal marker, while the document itself reports segment number 1. I make it say `cumulative`, and I add the index at which the document is expected. The segment length stays in the text.

When the file runs out of documents, `ASSERT_LT(next, docs.Size())` gives two numbers, and the `EXPECT_EQ` on the same values after the loops does the same for a surplus. Both get an outline of the file: the run, the aggregation and the segment number of each document, one to a line. The outline tests for each member before it prints it, so that an odd document does not stop the program while it is being described. The check after the loops lies outside the per-document trace, so its message also names the segment length.

The shape checks of `msg_id` and `time_stamp` wrap `std::regex_match` in `EXPECT_TRUE`, which can only report that the result was false. If the stamp were `2024-01-01 10:00:00`, today's output would not contain it; with the text streamed after the check, the missing `T` and `Z` are plain. For `msg_id` I also check the result of the `insert` into the set. A repeated id then fails at the later of the two documents, under its trace, while the comparison of the set's size with the document count stays as it is.

The last case is the real program's option set, where the number of names in `opts` is compared with the number of declared options minus 5. If someone declares a new option and the aggregator leaves it out, the failure is again two numbers. I collect the declared names that `opts` lacks and print them beside the counts, so that the sixth name can be picked out. The expected number itself stays at 5.

As for cost and risk, the text streamed after an assertion is evaluated only when that assertion fails, so the outline costs nothing in a good run. The traces and the report lines are always built, but the loops make only 20 candidates and 40 reads per segment length, so that is negligible. None of the new statements draws from `rng`, so the sequence of random inputs stays the same. The only new include is `<sstream>`. There is no separate test to write for this: the existing comparisons keep their values and tolerances, and the one added condition, a fresh `msg_id` per document, already follows from the set-size check.

@@ -16,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,12 +57,58 @@
     // expectBins relies on.
     std::map<double, int> qscores, ratios, gaps;
     double qsum = 0.0;  // NaN once a non-finite qscore is in
+    // One line per call that went into the counts above, in call order. Never compared, only printed
+    // when the document turns out wrong.
+    std::vector<std::string> reports;
 };
+
+// Expected bins in nearly the form the document writes them, so that the two lists of a failure
+// message can be compared by eye.
+std::string binsText(const char* name, const std::map<double, int>& bins) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const auto& [start, count] : bins) {
+        text << separator << "{\"" << name << "\":" << start << ",\"count\":" << count << "}";
+        separator = ",";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The calls behind one document, one to a line.
+std::string reportsText(const Expected& e) {
+    std::string text = "calls that went into this document: " + std::to_string(e.reports.size());
+    for (const std::string& report : e.reports) text += "\n  " + report;
+    return text;
+}
+
+// Run, aggregation and segment number of every document in the file, one document to a line. A
+// missing member is skipped, since indexing it would stop the program in the middle of a message.
+std::string documentsText(const rapidjson::Document& docs) {
+    std::string text = "documents in the file:";
+    for (const auto& doc : docs.GetArray()) {
+        text += "\n ";
+        for (const char* name : {"run_id", "aggregation", "segment_number"}) {
+            if (doc.HasMember(name)) text += " " + Telemetry::ToJsonText(doc[name], false);
+        }
+    }
+    return text;
+}
+
+// Results recorded for the running test so far. Passing checks record none, so the number grows
+// only when a check fails.
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The size is asserted first so the walk can't run past want. The i-th JSON bin is then paired
 // with the i-th key in ascending order, so the document must list only non-empty bins, sorted by
 // value.
 void expectBins(const rapidjson::Value& array, const char* name, const std::map<double, int>& want) {
+    // Both lists in full: two sizes, or one count, don't tell which bin a value went to.
+    SCOPED_TRACE("bins in the document: " + Telemetry::ToJsonText(array, false) +
+                 "\n       expected bins: " + binsText(name, want));
     ASSERT_EQ(array.Size(), want.size()) << name;
     auto w = want.begin();
     for (const auto& bin : array.GetArray()) {
@@ -146,9 +193,15 @@
             // ratio 0..59 gives values 0.05..5.95, and gap -5..104 gives -0.225..5.225 s. For
             // example, ratio 12 gives 1.25 in bin 1.2, and gap -3 gives -0.125 in bin 0.
             const int ratio = static_cast<int>(rng() % 60), gap = static_cast<int>(rng() % 110) - 5;
-            telemetry.AddPairCandidate(end, (ratio + 0.5f) * 0.1f, (gap + 0.5) * 0.05, run);
+            const float length_ratio = (ratio + 0.5f) * 0.1f;
+            const double open_pore = (gap + 0.5) * 0.05;
+            telemetry.AddPairCandidate(end, length_ratio, open_pore, run);
+            std::ostringstream candidate;
+            candidate << "candidate: ends at " << end << " s, ratio " << length_ratio << ", gap " << open_pore
+                      << " s";
             // For example, an end of 130.5 s with 2-minute segments gives 2 / 2 + 1, segment 2.
             for (Expected* e : {&segments[run][static_cast<int>(end / 60) / minutes + 1], &totals[run]}) {
+                e->reports.push_back(candidate.str());
                 ++e->candidates;
                 // Ratios of 5.0 and above share the top bin 5.0.
                 ++e->ratios[std::min(ratio, 50) * 0.1];
@@ -169,7 +222,13 @@
             // A read ending exactly on a boundary belongs to the next segment. For example, end 3
             // * kMinute with 1-minute segments gives segment 4.
             Expected& segment = segments[run][end / kMinute / minutes + 1];
-            for (Expected* e : {&segment, &totals[run]}) ++e->reads;
+            std::ostringstream loaded;
+            loaded << "loaded read " << k << ": samples " << start << " to " << end << ", ends at "
+                   << end / kRate << " s";
+            for (Expected* e : {&segment, &totals[run]}) {
+                e->reports.push_back(loaded.str());
+                ++e->reads;
+            }
             segment.latest = std::max(segment.latest, static_cast<float>(end) / kRate);
             // Every third read is loaded but never called, so reads and called differ.
             if (k % 3 == 0) continue;  // not called
@@ -202,7 +261,14 @@
                 telemetry.AddCalledRead(read);
             }
             const float q = read.mean_qscore;
+            // The form is named too, as each one reaches the statistics through code of its own.
+            const char* form = k % 6 == 1 ? "pair holder" : k % 6 == 4 ? "single holder" : "CalledRead";
+            std::ostringstream called;
+            called << "called read " << k << " as " << form << ": " << read.sequence_length
+                   << " bases, qscore " << q << ", " << (read.passes_filtering ? "passes" : "fails")
+                   << " the filter";
             for (Expected* e : {&segment, &totals[run]}) {
+                e->reports.push_back(called.str());
                 const char* exit = read.passes_filtering ? "pass" : "fail:qscore_filter";
                 // A non-finite qscore counts as basecall_failed whatever the filter flag says.
                 ++e->exits[std::isfinite(q) ? exit : "fail:basecall_failed"];
@@ -238,9 +304,10 @@
             // Number 0 stands for the cumulative document, which reports segment_number 1.
             wanted.emplace_back(0, &cumulative);
             for (const auto& [number, expected] : wanted) {
-                SCOPED_TRACE(run + " segment " + std::to_string(number) + " of " + std::to_string(minutes) +
-                             " min");
-                ASSERT_LT(next, docs.Size());
+                SCOPED_TRACE(run + (number ? " segment " + std::to_string(number) : " cumulative") + ", " +
+                             std::to_string(minutes) + "-minute segments, expected at index " +
+                             std::to_string(next) + " of the file");
+                ASSERT_LT(next, docs.Size()) << documentsText(docs);
                 const auto& doc = docs[next++];
                 EXPECT_EQ(MemberNames(doc),
                           (std::vector<std::string>{"segment_type", "analysis_id", "software", "opts",
@@ -256,7 +323,12 @@
                 // a last segment of 6 with 2-minute segments gives 12.
                 EXPECT_EQ(doc["segment_duration"].GetUint64(),
                           number ? minutes : runSegments.rbegin()->first * minutes);
+                const int failures = failureCount();
                 expectDocument(doc, *expected);
+                // The calls are listed once per wrong document, not with each of its failed checks.
+                if (failureCount() != failures) {
+                    ADD_FAILURE() << reportsText(*expected);
+                }
                 // Tracking data from the first read, without the local script path; none for run_c.
                 const auto& tracking = doc["tracking_id"];
                 const std::vector<std::string> keys = {"asic_temp", "protocol_version", "run_id", "msg_id",
@@ -271,13 +343,17 @@
                     EXPECT_EQ(tracking["asic_temp"].GetDouble(), 31.5);
                     EXPECT_STREQ(doc["context_tags"]["experiment_kit"].GetString(), "ligation");
                 }
-                EXPECT_TRUE(std::regex_match(tracking["msg_id"].GetString(), kUuid));
-                EXPECT_TRUE(std::regex_match(tracking["time_stamp"].GetString(), kTimeStamp));
-                msg_ids.insert(tracking["msg_id"].GetString());
+                const std::string msg_id = tracking["msg_id"].GetString();
+                const std::string time_stamp = tracking["time_stamp"].GetString();
+                EXPECT_TRUE(std::regex_match(msg_id, kUuid)) << "msg_id is '" << msg_id << "'";
+                EXPECT_TRUE(std::regex_match(time_stamp, kTimeStamp)) << "time_stamp is '" << time_stamp << "'";
+                // Fails at the later of two documents that share an id, so the trace names it.
+                EXPECT_TRUE(msg_ids.insert(msg_id).second)
+                    << "msg_id '" << msg_id << "' already belongs to an earlier document";
             }
         }
         // No document is left unchecked at the end of the file.
-        EXPECT_EQ(next, docs.Size());
+        EXPECT_EQ(next, docs.Size()) << minutes << "-minute segments, " << documentsText(docs);
         // Every document gets its own msg_id.
         EXPECT_EQ(msg_ids.size(), docs.Size());
         const auto& software = docs[0]["software"];
@@ -379,5 +455,10 @@
     EXPECT_STREQ(opts["index_file"].GetString(), "index.txt");
     EXPECT_STREQ(opts["band_size"].GetString(), "5");
     // Five of the program's options are left out of opts.
-    EXPECT_EQ(MemberNames(opts).size(), params->OptionNames().size() - 5);
-}
+    std::string left_out;
+    for (const std::string& name : params->OptionNames()) {
+        if (!opts.HasMember(name.c_str())) left_out += " " + name;
+    }
+    EXPECT_EQ(MemberNames(opts).size(), params->OptionNames().size() - 5)
+        << "declared options missing from opts:" << left_out;
+}
